WorldNotifierDisplay::Update spells out the "nothing to show" state twice: once when the HUD, zen mode or an empty marker list rules a marker out, and once when the object is in view. Define that state in one place so the two exits cannot drift apart. Behaviour must stay the same.

Update has two exits that mean the same thing to the player: there is nothing to point at. The first is taken when the HUD is not current, zen mode is active or the marker list is empty. The second is taken when InView accepts the viewport point of the marker. Both call HideEdges, then SetSwipeNeeded(false), then return. The arrows and the swipe request belong together, yet nothing in the code says so. If one exit gains another thing to reset and the other does not, a stale hint stays on screen in one of the two cases.

I name the pair once, as a local lambda showNothing, and let both exits return through it. Moving SetSwipeNeeded(false) into HideEdges would be shorter, but then the name would hide half of what the function does. A new private member would need a declaration in the header, which is a lot for two calls used in a single function. A free function in this source file could not call the private members.

Joining the two conditions into one test is not safe. The arrow images are updated between them for any type other than Item, and a missing camera returns without touching the arrows or the swipe request. That plain return has to stay distinct from showNothing. The first exit must also stay ahead of markers.Notifiers().front(), because the list may be empty there.

With zen mode active and one socket marker registered, the present lines hide the arrows, clear the swipe request and return before reading the marker's position. The new lines make the same two calls in the same order. With the HUD current, zen mode off and the socket in view, the images are updated first and then the same two calls follow, before and after the change. A test should start with an arrow shown and SwipeNeeded() true, take each exit in turn, and expect both arrows inactive and SwipeNeeded() false.

@@ -61,12 +61,14 @@
          (!tutorialStep || tutorialStep->IsDone()))
     markers.ReleaseWorldNotifier(markers.Notifiers().front().Id());
 
-  if (!DeferredActivation::HudIsCurrent() ||
-      GameLogic::ZenModeManager::Instance().IsZenModeActive() || markers.Notifiers().empty()) {
+  // Nothing to point at: both arrows hidden and no swipe asked for.
+  const auto showNothing = [this] {
     HideEdges();
     SetSwipeNeeded(false);
-    return;
-  }
+  };
+  if (!DeferredActivation::HudIsCurrent() ||
+      GameLogic::ZenModeManager::Instance().IsZenModeActive() || markers.Notifiers().empty())
+    return showNothing();
   const auto& marker = markers.Notifiers().front();
   const WorldNotifierType type = marker.NotifierType();
   if (type != WorldNotifierType::Item) {
@@ -75,11 +77,7 @@
   }
   engine::Camera* camera = renderingCamera ? renderingCamera.Get() : engine::Camera::Main();
   if (!camera) return;
-  if (InView(camera->WorldToViewportPoint(marker.ObjectPos()))) {
-    HideEdges();
-    SetSwipeNeeded(false);
-    return;
-  }
+  if (InView(camera->WorldToViewportPoint(marker.ObjectPos()))) return showNothing();
   // The loop above leaves an item in front only while tutorialStep is set and not done, so it is
   // used here without a check.
   if (type == WorldNotifierType::Item) {
